Saving the users overwrites the file from the user list alone, so any '#' comment lines an administrator wrote there are lost whenever a user is added or removed. Keep the comment lines of the overwritten file, in their order, above the users.

Save builds strText only from m_Hashes, one NAME:HASH line per user, and that text replaces whatever is at strPath. A comment in the old file has no place in m_Hashes, so it disappears without any message. The command-line program loads the file, changes one user and saves, so a single routine command is enough to lose the notes. If the file holds "# office staff" and then alice's line, adding bob today leaves just the lines for alice and bob. With the change, "# office staff" comes first and the two users follow.

I take the comments from the file at strPath at the moment of saving, instead of remembering them in CUsers at load time. The class then needs no new state, and the comments always belong to the file being replaced, even if the users were loaded from another path. Putting them back between the user lines would need a rule for where each one belongs once users are added or removed. Gathering them at the top is simpler, at the price that a note written beside one user no longer sits next to that user. Blank lines are still not kept.

A missing file is normal on the first save, so ENOENT just means there are no comments. Any other read error makes Save return false with the path and the system's text, because going on would silently discard comments it could not read. That is a new way for Save to fail, though a caller that loads the same file first probably meets the error there. A last comment without a line end must gain one: otherwise "# end" followed by alice's line would become one long comment, and alice would be gone at the next load.

A test should save over a file with comments before and after a user line, the last one unterminated, and check that both comments come first in order. It should then save a second time and expect the same text, and load the result to confirm that the users are still there. I still have to check that Load skips every line that starts with '#'.

@@ -19,6 +19,24 @@
 #include "platform/FormatText.h"
 #include "platform/SystemError.h"
 #include "web/WebTexts.h"
+
+// The lines of a users file that start with '#', in their order. Each gets a line end, even a last
+// line that had none, so that a user written after it starts a line of its own.
+static std::string CommentLines(const std::string& strText)
+{
+    std::string strComments;
+    size_t nAt = 0;
+    while (nAt < strText.size())
+    {
+        size_t nEnd = strText.find('\n', nAt);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        if (strText[nAt] == '#')
+            strComments += strText.substr(nAt, nEnd - nAt) + "\n";
+        nAt = nEnd + 1;
+    }
+    return strComments;
+}
 
 bool StartCrypto()
 {
@@ -88,7 +106,14 @@
 
 bool CUsers::Save(const std::string& strPath, std::string& strError) const
 {
-    std::string strText;
+    // The comments of the file being replaced are kept, above the users.
+    std::string strOld;
+    if (const int nReadError = ReadFileBytes(strPath, strOld); nReadError != 0 && nReadError != ENOENT)
+    {
+        strError = strPath + ": " + SystemErrorText(nReadError);
+        return false;
+    }
+    std::string strText = CommentLines(strOld);
     for (const auto& [strName, strHash] : m_Hashes)
         strText += strName + ":" + strHash + "\n";
     std::string strTemp = strPath + ".XXXXXX";
